The gathered rows of psupques and pgoodord are value lists kept in step with a separate field list only by position. Each row reserves empty places for figures that are filled in later through numeric indexes, and the ranking reads its measure through another index. Adding or moving a column in one of these two reports can therefore put a value under the wrong field without any compiler error. Make both gatherings refer to their columns by name, with each output field declared next to the value it holds. The result tables must keep their fields, values, ranking and row selection.

In gatherPsupques and gatherPgoodord, a group carries a `first` vector that is already the finished output row. It is filled during the scan in the order of the field list at the end of the function. The figures that are not known yet get placeholders: two null values in psupques, and three default-constructed values in pgoodord.

After the scan, those placeholders are overwritten by number. In psupques, `g.first[3]` receives the line count and `g.first[4]` the share. In pgoodord, indexes 2, 3 and 4 receive the two quantities and the rate. The ranking then reads `r[4].asDecimal()`. So one column order is repeated in the initializer, in the index assignments, in the ranking lambda and in the FieldSpec list, and nothing ties the four together.

The compiler cannot help, because every entry is a kv::Value. Take a psupques selection with 40 counted lines, 10 of them in one group. Today that group's row holds 10 under `line_no` and 25 under `rate`. Now suppose a maintainer adds a text column in front of `bkindno`, in both the initializer and the field list, but overlooks the indexes.

Index 3 is then the place of `skindno`, so the count of 10 overwrites the small category. The share of 25 lands at index 4, which now belongs to `line_no`, and `rate` stays null. The ranking still reads index 4 and still finds a decimal there, so it raises no alarm either. The same kind of slip is possible with neighbours such as `salcno` and `supkindno`: both are C fields of width 10, so swapping their values produces a table that looks valid.

I want the group to hold named members and the output to be described by columns that pair a field with its value. A small ResultColumn template does this: it contains a kv::FieldSpec and a std::function that reads a kv::Value from a row. writeColumns turns a list of such columns and a list of rows into the specs and value vectors that `write` already accepts, so the result still goes out through writeResult.

Most columns show a stored value unchanged, and for those a pointer to the data member is enough, because std::function can call one with a const reference to the group. The counts, quantities and rates need a conversion, so they use short lambdas around `num` and `dec`. Reading the column list then shows directly that `line_no` comes from `g.lines` and `rate` from `g.rate`. An extra column in front shifts nothing else, because no code refers to a position any more.

A lighter alternative would be an enum of output positions, in the manner of the one psupques probably uses for its lookup columns. That would give the indexes names, but the enum, the initializer and the field list would remain three orders to keep equal. Another option is to build each row from pairs of field and value and take the specs from the first row. That fails for a selection that finds nothing, because there is no first row, while the result table still needs its fields. With a column list that exists independently of the rows, an empty result has the same structure as before.

I limit the conversion to these two functions, because they are the ones that reserve places during the scan and patch them afterwards. The helper `write` stays for callers that hand over finished value lists, and writeColumns is built on top of it. The comment at the top of the file currently says that all rows match the field list by position, so it has to separate the two ways of declaring a result.

In psupques the representative line matters. When a line with smaller category texts arrives, all descriptive values have to be replaced together, so that ticket, goods and data group still come from one real line. The condition `g.lines++ == 0 || order < g.order` stays, and its body assigns every descriptive member, so no value of the previous representative survives. The count sits outside that set and keeps accumulating, whereas in the present code its place in the row is reset to null each time.

In pgoodord the check for the first line is `g.first.empty()`, which goes away together with the vector. I replace it with a line counter in the group, tested in the same way as in psupques. Testing the goods code for null instead would make the check depend on what the table holds. The quantity sum after the block stays untouched, so the first line still contributes to `plain` or `priced` like any later one.

The ranking keeps its meaning. `rate` stores what shareOf returns, which is the same value that used to sit at index 4, and rankByMeasure compares it. The groups still enter the list in the map's key order, so equal rates keep that order. keepPlaces then works on a vector of groups instead of a vector of value lists. It calls `resize`, which requires a default-constructible element, and both Group structs satisfy that.

For pgoodord, an article with 30 units on lines without a price and 10 on priced lines gives a rate of 25 today, written through `g.first[4]`. In the new form `g.rate` is shareOf(10, 40), again 25, and the columns `tradeqty` and `tradeqty2` read 30 and 10 from `plain` and `priced`. If the quantities cancel out, the total is zero and the rate is 0, as shareOf is declared to return.

There is a small cost: the values of a row are copied once when the output vectors are built, where the finished row used to be moved. This happens only after keepPlaces has cut the list, and there is one row per category group or article, not per goods line. I accept that in exchange for a declaration that cannot drift apart. Calling through std::function costs one indirect call per cell, which is likewise small compared with scanning the lines.

The signatures stay as they are, so the print routines and the existing tests, which call both gatherings with a criteria object and a path, need no change. A useful test reads back each result table and checks the field names in order together with the values of one row whose descriptive texts all differ, so that a swapped pair would show. It should also cover two groups with equal rates, a `places` value smaller than the number of groups, a psupques group whose smallest category text arrives on a later line, and a selection without rows.

@@ -3,12 +3,15 @@
  * layout and its variables and passes on a callback, which runs the matching gather function with
  * the path of the result to write. A gather function loads its lookups into memory, scans the
  * tables, skips rows outside the criteria or the data groups, and accumulates counts or quantities
- * per group. Group totals then become rows whose values match the field list by position, so both
- * must change together. A failed load or scan returns its status before the result is written.
+ * per group. Group totals then become rows in one of two ways: psupques and pgoodord declare each
+ * field next to the value it holds, while the other reports pass rows whose values match the field
+ * list by position, so that both must change together. A failed load or scan returns its status
+ * before the result is written.
  */
 #include "reports/statistics.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -63,6 +66,31 @@
   ResultFields fields;
   for (const kv::FieldSpec& s : specs) fields.add(s);
   return writeResult(path, fields, rows);
+}
+
+// One column of a result: the field and, beside it, how its value is read from a row. `value` may be
+// a pointer to a data member of `Row` or a function that converts one.
+template <class Row>
+struct ResultColumn {
+  kv::FieldSpec spec;
+  std::function<kv::Value(const Row&)> value;
+};
+
+// Writes rows of named members. The column list alone fixes the order of the fields, and it exists
+// without any row, so an empty result has the same fields as a filled one.
+template <class Row>
+kv::Result<uint64_t> writeColumns(const std::string& path, const std::vector<ResultColumn<Row>>& columns,
+                                  const std::vector<Row>& rows) {
+  std::vector<kv::FieldSpec> specs;
+  for (const ResultColumn<Row>& column : columns) specs.push_back(column.spec);
+  std::vector<std::vector<kv::Value>> values;
+  values.reserve(rows.size());
+  for (const Row& row : rows) {
+    std::vector<kv::Value>& cells = values.emplace_back();
+    cells.reserve(columns.size());
+    for (const ResultColumn<Row>& column : columns) cells.push_back(column.value(row));
+  }
+  return write(path, specs, values);
 }
 
 // The ticket numbers (trimmed) that have goods lines in the goods-line
@@ -436,7 +464,10 @@
   // two orders must match, or the filters would silently read the wrong columns.
   enum { kSalc, kSup, kCs, kSales, kWk, kBig, kMid, kSmall };
   struct Group {
-    std::vector<kv::Value> first;  // the group's first line in category order
+    // The group's first line in category order, with the values joined to it.
+    kv::Value bkindno, mkindno, skindno, tradeno, tradedate, goodno;
+    kv::Value salcno, supkindno, csno, salesno, wkname, dtgno;
+    kv::Decimal rate;              // its share of all counted lines, set after the scan
     std::string order;             // its whole category texts
     int64_t lines = 0;
   };
@@ -475,43 +506,52 @@
         // line stays.
         if (g.lines++ == 0 || order < g.order) {
           g.order = order;
-          // Positions 3 and 4 hold the place of the count and the share, which are not known until
-          // the scan ends. The order follows the field list at the end of the function.
-          g.first = {k[kBig],  k[kMid], k[kSmall], kv::Value::null(), kv::Value::null(), line[0], line[1],
-                     line[2],  k[kSalc], k[kSup],  k[kCs],            k[kSales],         k[kWk],  dtgno};
+          // Every descriptive member is replaced here, so none is left over from the line that
+          // represented the group before.
+          g.bkindno = k[kBig];
+          g.mkindno = k[kMid];
+          g.skindno = k[kSmall];
+          g.tradeno = line[0];
+          g.tradedate = line[1];
+          g.goodno = line[2];
+          g.salcno = k[kSalc];
+          g.supkindno = k[kSup];
+          g.csno = k[kCs];
+          g.salesno = k[kSales];
+          g.wkname = k[kWk];
+          g.dtgno = dtgno;
         }
         return kv::Status::Ok();
       }));
   // Set before the ranking and the cut, so the caller gets the number of all lines counted, not
   // just those in the rows kept.
   if (countedLines) *countedLines = total;
-  std::vector<std::vector<kv::Value>> rows;
+  std::vector<Group> rows;
   for (auto& [key, g] : groups) {
-    g.first[3] = num(g.lines);
-    g.first[4] = dec(shareOf(kv::Decimal::fromInt(g.lines), kv::Decimal::fromInt(total)));
-    rows.push_back(std::move(g.first));
+    g.rate = shareOf(kv::Decimal::fromInt(g.lines), kv::Decimal::fromInt(total));
+    rows.push_back(std::move(g));
   }
   // The measure is the share already rounded to two decimals. Of 100,000 lines, groups with 1,234
   // and 1,230 both show 1.23 and so stay in category order. Ranking has to come before keepPlaces,
   // which works on the leading places.
-  rankByMeasure(rows, [](const std::vector<kv::Value>& r) { return r[4].asDecimal(); });
+  rankByMeasure(rows, [](const Group& g) { return g.rate; });
   keepPlaces(rows, cr.places);
-  return write(resultPath,
-               {{"bkindno", 'C', 40},
-                {"mkindno", 'C', 40},
-                {"skindno", 'C', 40},
-                {"line_no", 'N', 12, 1},
-                {"rate", 'N', 10, 2},
-                {"tradeno", 'C', 10},
-                {"tradedate", 'D', 8},
-                {"goodno", 'C', 20},
-                {"salcno", 'C', 10},
-                {"supkindno", 'C', 10},
-                {"csno", 'C', 10},
-                {"salesno", 'C', 10},
-                {"wkname", 'C', 40},
-                {"dtgno", 'C', 10}},
-               rows);
+  const std::vector<ResultColumn<Group>> columns = {
+      {{"bkindno", 'C', 40}, &Group::bkindno},
+      {{"mkindno", 'C', 40}, &Group::mkindno},
+      {{"skindno", 'C', 40}, &Group::skindno},
+      {{"line_no", 'N', 12, 1}, [](const Group& g) { return num(g.lines); }},
+      {{"rate", 'N', 10, 2}, [](const Group& g) { return dec(g.rate); }},
+      {{"tradeno", 'C', 10}, &Group::tradeno},
+      {{"tradedate", 'D', 8}, &Group::tradedate},
+      {{"goodno", 'C', 20}, &Group::goodno},
+      {{"salcno", 'C', 10}, &Group::salcno},
+      {{"supkindno", 'C', 10}, &Group::supkindno},
+      {{"csno", 'C', 10}, &Group::csno},
+      {{"salesno", 'C', 10}, &Group::salesno},
+      {{"wkname", 'C', 40}, &Group::wkname},
+      {{"dtgno", 'C', 10}, &Group::dtgno}};
+  return writeColumns(resultPath, columns, rows);
 }
 
 // Shared with printPgoodord, whose criteria are passed here as well, so both layouts see the same
@@ -546,10 +586,12 @@
   auto goods = listNames(t.goods, "goodno", "goodname");
   if (!goods.ok()) return goods.status();
   // One article: the quantities of lines with a zero sale price go to `plain`, the rest to
-  // `priced`. `first` is the row template and is empty until a line arrives.
+  // `priced`. The values describe the article's first accepted line; `rate` is set after the scan.
   struct Group {
-    std::vector<kv::Value> first;
-    kv::Decimal plain, priced;
+    kv::Value goodno, goodname, tradeno, tradedate, salcno, saleprice;
+    kv::Value ctmno, supkindno, csno, salesno, dtgno;
+    int64_t lines = 0;
+    kv::Decimal plain, priced, rate;
   };
   std::map<std::string, Group> groups;
   KV_RETURN_IF_ERROR(scanRows(
@@ -568,43 +610,50 @@
         // ticket.
         if (!dataGroupPasses(ctx, dtgno) || !dealChoice(l[3], cr.dealState)) return kv::Status::Ok();
         Group& g = groups[codeKey(l[2])];
-        // The first accepted line in scan order supplies the descriptive columns. The three empty
-        // values reserve the places for the two quantities and the rate.
-        if (g.first.empty())
-          g.first = {l[2], nameOf(goods.value(), l[2]), {}, {}, {}, l[0], l[1], l[3], l[5], l[6],
-                     (*tk)[0], (*tk)[1], (*tk)[2], dtgno};
+        // The first accepted line in scan order supplies the descriptive columns.
+        if (g.lines++ == 0) {
+          g.goodno = l[2];
+          g.goodname = nameOf(goods.value(), l[2]);
+          g.tradeno = l[0];
+          g.tradedate = l[1];
+          g.salcno = l[3];
+          g.saleprice = l[5];
+          g.ctmno = l[6];
+          g.supkindno = (*tk)[0];
+          g.csno = (*tk)[1];
+          g.salesno = (*tk)[2];
+          g.dtgno = dtgno;
+        }
         (decOf(l[5]).isZero() ? g.plain : g.priced) += decOf(l[4]);
         return kv::Status::Ok();
       }));
-  std::vector<std::vector<kv::Value>> rows;
+  std::vector<Group> rows;
   for (auto& [code, g] : groups) {
-    g.first[2] = dec(g.plain);
-    g.first[3] = dec(g.priced);
     // The rate is the priced part of the article's own quantity, not its part in the whole report:
     // 30 plain and 10 priced give 25.00.
-    g.first[4] = dec(shareOf(g.priced, g.plain + g.priced));
-    rows.push_back(std::move(g.first));
+    g.rate = shareOf(g.priced, g.plain + g.priced);
+    rows.push_back(std::move(g));
   }
   // Ranking uses the rounded rate, and articles with equal rates stay in ascending order of their
   // code.
-  rankByMeasure(rows, [](const std::vector<kv::Value>& r) { return r[4].asDecimal(); });
+  rankByMeasure(rows, [](const Group& g) { return g.rate; });
   keepPlaces(rows, cr.places);
-  return write(resultPath,
-               {{"goodno", 'C', 20},
-                {"goodname", 'C', 40},
-                {"tradeqty", 'N', 18, 3},
-                {"tradeqty2", 'N', 18, 3},
-                {"rate", 'N', 10, 2},
-                {"tradeno", 'C', 10},
-                {"tradedate", 'D', 8},
-                {"salcno", 'C', 10},
-                {"saleprice", 'N', 14, 4},
-                {"ctmno", 'C', 10},
-                {"supkindno", 'C', 10},
-                {"csno", 'C', 10},
-                {"salesno", 'C', 10},
-                {"dtgno", 'C', 10}},
-               rows);
+  const std::vector<ResultColumn<Group>> columns = {
+      {{"goodno", 'C', 20}, &Group::goodno},
+      {{"goodname", 'C', 40}, &Group::goodname},
+      {{"tradeqty", 'N', 18, 3}, [](const Group& g) { return dec(g.plain); }},
+      {{"tradeqty2", 'N', 18, 3}, [](const Group& g) { return dec(g.priced); }},
+      {{"rate", 'N', 10, 2}, [](const Group& g) { return dec(g.rate); }},
+      {{"tradeno", 'C', 10}, &Group::tradeno},
+      {{"tradedate", 'D', 8}, &Group::tradedate},
+      {{"salcno", 'C', 10}, &Group::salcno},
+      {{"saleprice", 'N', 14, 4}, &Group::saleprice},
+      {{"ctmno", 'C', 10}, &Group::ctmno},
+      {{"supkindno", 'C', 10}, &Group::supkindno},
+      {{"csno", 'C', 10}, &Group::csno},
+      {{"salesno", 'C', 10}, &Group::salesno},
+      {{"dtgno", 'C', 10}, &Group::dtgno}};
+  return writeColumns(resultPath, columns, rows);
 }
 
 // ---- pdskpro -------------------------------------------------------------------------------
